A label in truncating mode shortens plain text and ends it with an ellipsis, but attributed text gets no such treatment. When an attributed label is narrower than its text, the text is cut at the edge, possibly through a glyph, and the reader cannot tell that anything is missing.

An unwrapped truncating label should end each attributed line that is too wide with an ellipsis, keep the fonts and colours of the remaining runs, and respect the label's alignment. Lines that fit keep their full text. Plain text and wrapping labels should look as they do today.

The gap is in the first condition of Label::paintEvent(). It hands drawing to QLabel when the mode is not truncatingTail, when the label wraps, or when attributed_ holds a value. The last test means that an attributed label can be put into truncating mode and accept it, yet its painting ignores the mode. QLabel has no ellipsis handling for rich text, so whatever lies beyond the contents rectangle is clipped.

The existing comment explains why the case is excluded: elidedText() works on one line and would show the markup of attributed text. That is correct, because setAttributedText() stores generated HTML as the label's text(). Dropping attributed_ from the condition would therefore make span tags visible. Attributed text needs its own way of being shortened.

This matters because truncation and attributes are separate steps that a view can combine freely. I know that the authentication prompt sets attributed text on a label and that the profile row applies the truncating style conditionally. Whether any single label in the program already does both still has to be checked, but nothing in the styles discourages it, and the result today is a silent cut.

I consider shortening the stored AttributedText and regenerating the HTML from it. The weakness is that QLabel::setText() can be called later without clearing attributed_, so the stored value may no longer be what the label shows. Painting from it would then bring old text back. Working from text() avoids this, because that is also the string QLabel itself draws.

So I load text() into a QTextDocument, with the label's font and alignment, no margin and manual wrapping. This gives fragments that already carry their resolved character formats, and I can measure those directly. Measuring the fonts in the runs would be less reliable, since the HTML probably expresses them through CSS sizes and the drawn font need not match the run's font exactly.

The first check compares the document's idealWidth() with the width of contentsRect(). If the document fits, the helper returns null and QLabel paints as before. The same happens if the measurement finds no line to cut. Text that fits therefore keeps its present rendering, and a small difference between font metrics and document layout cannot put an ellipsis on a label that has its natural width.

For a document that is too wide, I walk through the fragments and keep the width used so far on the current line. Within each fragment I look for the longest prefix that still leaves room for an ellipsis in that fragment's font. The ellipsis takes the format of the last character kept, so it has the same colour and size as the text it follows. Prefixes end only at grapheme boundaries, so surrogate pairs and combined characters are not split.

As an example, take a font in which every character and the ellipsis are 10 pixels wide, the text "abcdefgh" with a red run over its first four characters, and a contents width of 50. Under the present code QLabel draws 80 pixels of text and the label shows "abcde" with no sign of the rest. Under the new code the room before the ellipsis is 40 pixels, so "abcd" is kept, the range from 4 to 8 is replaced, and the label shows "abcd…" at 50 pixels with a red ellipsis.

Attributed text may also contain newlines, which probably become line breaks in the HTML and line separators in the document. Treating the whole text as one line would lose the later ones. I therefore end the current line at each separator and at each block end. With the same font and width, "ab" followed by "abcdefgh" on a second line keeps "ab" whole and turns the second line into "abcd…". The second line starts at position 3, so its cut runs from 7 to 11.

Replacing a range with a single ellipsis can move the positions behind it. I collect the cuts first and apply them from the last to the first, so that the positions still to be used stay valid. If a line has no room for even one character beside the ellipsis, its cut begins at the line's start and only the ellipsis remains. A very narrow label clips that too, which I accept.

Once shortened, the document gets the contents width as its text width, so its text option can align the lines horizontally. A document knows nothing about the label's vertical alignment, so I compute the spare height and move the document down by half of it for AlignVCenter and by all of it for AlignBottom. The painter is clipped to the contents rectangle, which keeps a document taller than the label inside it.

The plain path picks the active colour group for an enabled label, so its text does not change colour when the window loses activation. Shortened attributed text should follow the same rule, so I compute that colour once and use it for both paths. For the document it becomes the palette's Text colour, which applies where a run has no colour of its own. Plain text still goes through elidedText() and drawText() with the same arguments, and wrapping labels still go to QLabel.

No new public name is needed, because the existing truncating mode simply covers one more kind of text. The helpers can stay local to this source file and take what they need from the label's public accessors. Two comments have to follow: the one at setAttributedText(), which says that rich text is left to QLabel, and the one above paintEvent(), which says that only plain text is drawn there. The truncating style gains a note that it works in either order with attributed text.

Tests should render the label into an image rather than compare text(), which keeps the full HTML, just as attributedText() keeps the full original. Useful cases are a narrow label whose ellipsis has the run's colour, a label at its natural width that matches the non-truncating rendering, and two lines of which only the second is too wide. A further case should call setText() after setAttributedText() and confirm that the newer text is painted. Building a document on each paint has a cost, but it falls only on truncating labels with attributed text, and label texts are probably short enough for that to be acceptable.

@@ -9,8 +9,15 @@
 #include "shared/ui/TextControls.h"
 
 #include <climits>
-
+#include <memory>
+
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shared/ui/Keyboard.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignTop;
+constexpr QChar kEllipsis(0x2026);
 
 // The frame the input styles draw: a one-point border in the layer.
 void setOnePointBorder(QWidget& widget, const QColor& color) {
@@ -70,6 +78,98 @@
   return html;
 }
 
+// The end of a line that gives way to an ellipsis: the document positions it spans and the format
+// of the last character kept, which the ellipsis takes over.
+struct LineCut {
+  int from = 0;
+  int to = 0;
+  QTextCharFormat format;
+};
+
+// Finds the cuts that make every line of the document fit `width`. A line ends at a line separator
+// or with its block, and may consist of several fragments with different fonts.
+std::vector<LineCut> cutsOf(const QTextDocument& document, qreal width) {
+  std::vector<LineCut> cuts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::optional<LineCut> cut;
+    qreal used = 0;
+    const auto finishLine = [&] {
+      if (cut && used > width) cuts.push_back(*cut);
+      cut.reset();
+      used = 0;
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QFontMetricsF metrics(format.font());
+      const qreal room = width - metrics.horizontalAdvance(kEllipsis);
+      const QStringList pieces = fragment.text().split(QChar(QChar::LineSeparator));
+      int position = fragment.position();
+      for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+          finishLine();
+          ++position;
+        }
+        const QString& piece = pieces[i];
+        if (piece.isEmpty()) continue;
+        if (!cut) cut = LineCut{position, position, format};
+        // Whole graphemes only, so that no combined character is split.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+          if (used + metrics.horizontalAdvance(piece.left(end)) > room) break;
+          cut->from = position + static_cast<int>(end);
+          cut->format = format;
+        }
+        used += metrics.horizontalAdvance(piece);
+        position += static_cast<int>(piece.size());
+        cut->to = position;
+      }
+    }
+    finishLine();
+  }
+  return cuts;
+}
+
+// The label's HTML with its too wide lines shortened, or null when there is nothing to shorten.
+std::unique_ptr<QTextDocument> elidedDocument(const Label& label) {
+  const int width = label.contentsRect().width();
+  auto document = std::make_unique<QTextDocument>();
+  document->setUndoRedoEnabled(false);
+  document->setDefaultFont(label.font());
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(label.alignment());
+  option.setWrapMode(QTextOption::ManualWrap);
+  document->setDefaultTextOption(option);
+  document->setHtml(label.text());
+  document->setDocumentMargin(0);
+  if (document->idealWidth() <= width) return nullptr;
+  const std::vector<LineCut> cuts = cutsOf(*document, width);
+  if (cuts.empty()) return nullptr;
+  // From the last cut to the first, so that the positions of the remaining ones stay valid.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    QTextCursor cursor(document.get());
+    cursor.setPosition(cut->from);
+    cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kEllipsis), cut->format);
+  }
+  document->setTextWidth(width);
+  return document;
+}
+
+// The document aligns its lines horizontally itself; the vertical alignment is applied here.
+void drawDocument(QPainter& painter, const QTextDocument& document, const QRect& area, Qt::Alignment alignment,
+                  const QColor& color) {
+  const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+  qreal top = area.top();
+  if (alignment & Qt::AlignVCenter) top += spare / 2;
+  if (alignment & Qt::AlignBottom) top += spare;
+  painter.setClipRect(area);
+  painter.translate(area.left(), top);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, color);
+  document.documentLayout()->draw(&painter, context);
+}
+
 }  // namespace
 
 // Plain text is set explicitly because QLabel otherwise guesses the format, and text that looks
@@ -101,7 +201,7 @@
 QColor Label::textColor() const { return palette().color(QPalette::WindowText); }
 
 // The original is kept beside the generated HTML: replaceCellWithInset() recovers the plain text
-// from it, and paintEvent() uses its presence to leave rich text to QLabel.
+// from it, and paintEvent() uses its presence to shorten the text as HTML, not as plain text.
 void Label::setAttributedText(const AttributedText& text) {
   attributed_ = text;
   setTextFormat(Qt::RichText);
@@ -163,19 +263,26 @@
   return hint;
 }
 
-// Just a single line of plain text in truncating mode is drawn here; elidedText() works on one
-// line and would show the markup of attributed text.
+// Unwrapped text in truncating mode is drawn here, except attributed text that fits. elidedText()
+// would show the markup of attributed text, so that is shortened in a document instead.
 void Label::paintEvent(QPaintEvent* event) {
-  if (lineBreakMode_ != LineBreakMode::truncatingTail || wordWrap() || attributed_) {
+  const bool truncates = lineBreakMode_ == LineBreakMode::truncatingTail && !wordWrap();
+  const std::unique_ptr<QTextDocument> document = truncates && attributed_ ? elidedDocument(*this) : nullptr;
+  if (!truncates || (attributed_ && !document)) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   const QRect area = contentsRect();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
   // The active colour group is used whenever the label is enabled, so the text keeps its colour
   // when the window loses activation.
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  if (document) {
+    drawDocument(painter, *document, area, alignment(), color);
+    return;
+  }
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  painter.setPen(color);
   painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
@@ -254,6 +361,8 @@
   return style;
 }
 
+// Shortens plain and attributed text alike. Attributed text may be set before or after this step,
+// since the label looks at both when it paints.
 const Style<Label>& truncating() {
   static const Style<Label> style =
       after([](Label& label) { label.setLineBreakMode(Label::LineBreakMode::truncatingTail); });
